When a judge device rejoins on a new connection with the same device ID and key, its earlier connection loses its record but stays open. Close that earlier connection on the rejoin, so a superseded connection does not keep occupying a slot on the listener.

On a join, `std::erase_if` removes the record of the current connection and any record whose `device_id` and `device_key` both match the joining device. Only the record goes: nothing in that step tells the earlier connection that it has been superseded. Its channel therefore stays open with no judge behind it. The listener bounds how many connections it holds, in total and per peer, and a device that stays reachable has no idle limit, so such a leftover can keep its slot for a long time.

The join is the right moment to act, because the old record still gives the `connection_id` to close. I run a loop before the erase and call `close_judge_connection`, which expects the listener's lock to be held, as it is here, and does nothing when the channel is already gone. The loop and the erase must agree on what counts as the same device, so I move that condition into one lambda, `same_device`, and use it in both. Sending the close signal from inside the `erase_if` predicate would be shorter, but a predicate with side effects is easy to misread. Queueing a disconnect item for the engine as well would change what the page receives, so I leave that out.

Suppose device "d1" with key "k1" has a record on "c1" and joins again on "c2". Today the "c1" record is erased, the "c2" record is added, and "c1" receives nothing. With the change the records end up the same, but "c1" also gets the close signal. If the join on "c2" claims "d1" with key "k2" instead, `same_device` is false, so "c1" keeps both its record and its channel, as it does now.

A repeated join on the same connection must not close the channel that is about to carry the reply, so the loop skips `connection_id`. Devices with an empty id never match each other. A record still waiting for approval is treated like an approved one, since the erase makes no distinction either. When the closed connection ends, its disconnect callback probably finds no record and only cleans up the sender. A test should pin down the close item on the old queue after a matching rejoin, and its absence for a different key, an empty id and a rejoin on the same connection.

@@ -1,7 +1,8 @@
 /*
  * Handles judge devices on a listener: registering each connection's sender, joins, judge requests
  * and disconnects, all sharing the listener's state under its mutex. A "joinAsJudge" request
- * creates or replaces the connection's record. It restores approval and tables only when the
+ * creates or replaces the connection's record, and closes the earlier connection of a device that
+ * rejoins with the same id and key. It restores approval and tables only when the
  * stored device key matches. Other requests whose type starts with "judge" are taken only from
  * approved connections, wrapped with the judge's identity and queued in an inbox bounded by count
  * and bytes. Overflow drops them and writes rate-limited notes to stderr. A disconnect clears the
@@ -130,12 +131,21 @@
       }
     }
     // A rejoin of the same device replaces its record; a device claiming the id with another key
-    // is a newcomer and leaves the record of the device that owns the id alone.
+    // is a newcomer and leaves the record and connection of the device that owns the id alone.
+    const auto same_device = [&](const JudgeConnection& c) {
+      return !device_id.empty() && c.device_id == device_id && c.device_key == key;
+    };
+    // The device's earlier connection is about to lose its record, so it is told to close rather
+    // than keep its slot. The connection that is joining now stays open for the reply.
+    for (const JudgeConnection& c : connections) {
+      if (c.connection_id != connection_id && same_device(c)) {
+        close_judge_connection(*this, c.connection_id);
+      }
+    }
     std::erase_if(connections, [&](const JudgeConnection& c) {
       // This removes the connection's earlier record and any record with the same id and key, so a
       // device that reconnects on a new connection keeps one record.
-      return c.connection_id == connection_id ||
-             (!device_id.empty() && c.device_id == device_id && c.device_key == key);
+      return c.connection_id == connection_id || same_device(c);
     });
     JudgeConnection record;
     record.connection_id = connection_id;
